When a medium cannot play and the player goes back to the one chosen before, that earlier medium can fail too, for instance because its file has gone. Its failure arrives while the first warning is still open, so a second box opens on top. The operator reads the newer message first and is then left with the older one, which names a medium that has just failed too. Show media failure warnings one at a time, in the order the failures happened. The player strip should still react to each failure at once, and warnings still waiting when the window ends should be dropped.

`OnMediaError` ends by refreshing the controls with `UpdateData(false)` and calling `Ui().MessageBox` directly. That call is modal and runs a nested event loop, and the window receives media errors through a queued connection. A second error can therefore be delivered while the first call is still waiting for the operator, and the handler then runs again inside it and opens another box over the first. The comment at the top of the handler says that later reports of the same device are dropped, but a different device passes that check.

The likely second device is the medium the player has just gone back to. The file's opening comment says that the strip returns to the medium chosen before, held where it stood, which probably means opening that file again. If it has been deleted or moved since, its own error follows shortly, while the operator is still reading the first message.

Suppose a.mp3 is paused at 5000 ms, its file is then deleted, and the operator chooses broken.mp3. Under the present lines the failure of broken.mp3 opens a box saying that the player is back at a.mp3. The failure of a.mp3 then opens a second box on top. Closing that one uncovers the first, so the last thing the operator reads is that a.mp3 is ready, although it has just failed. With the new lines the text about a.mp3 waits, the operator closes the box about broken.mp3, and only then does the box about a.mp3 open. The last message read is now the one that matches the strip.

I want to delay only the message, not the handling of the error. If the whole handler waited, the failed device would stay open and the strip would show a medium that does not play until the operator answered the box. So `OnMediaError` keeps doing its work at once, up to and including `UpdateData(false)`, and only its last step goes through the new function `TellInTurn`. `Ui().Notify` is the other candidate, because it does not block. However, a newer notice replaces the text of one still shown, so the operator could miss the first failure entirely.

The waiting texts need a place to live between the nested calls. A member of `CPelmoraDlg` would change the class for something only this function uses, and a static variable would be shared by every window in the process and outlive each of them. A dynamic property on the dialog belongs to one window and disappears with it. It also carries both facts I need: an invalid value means that no warning is open, and a valid list, even an empty one, means that one is open and holds what came in meanwhile.

In the example, the first call finds the property invalid, sets it to an empty list and opens its box. The nested call finds a valid list, adds its text and returns. When the first box closes, the loop takes that text, empties the list again and opens the second box. After the last box the property is set to an invalid `QVariant`, which removes it, so the next failure opens its box immediately. A single failure produces the same one box as it does now.

Two cases need care, because code now runs after `MessageBox` returns. The window may have been destroyed in the nested loop, so a `QPointer` is checked before the dialog is touched again. The window may also have ended without being destroyed yet. Opening more boxes would then only hold up the shutdown, so `HasEnded()` stops the loop and the waiting texts are dropped.

A test should use a seam whose `MessageBox` processes events while a second device's error is pending. It should check that the calls never nest, that the texts arrive in the order of the failures, and that the strip already reflects the second failure before the first box returns. A further failure afterwards should get its box at once, which shows that the property has been cleared. Another case should end the window from inside the first box and expect no second one.

@@ -2,7 +2,9 @@
 // once, naming the file, and the player strip goes back to the medium chosen
 // before it (held where it stood), or, with none, to how it was before any
 // medium was chosen (idle, no file, play disabled), so that neither Play nor
-// automatic playback tries the same file again unasked.
+// automatic playback tries the same file again unasked. The medium gone back to
+// may fail as well while the operator still reads about the first: the strip
+// follows at once, the second message waits until the first is closed.
 #include "app/PelmoraDlg.h"
 
 #include "app/UiSeam.h"
@@ -13,12 +15,18 @@
 #include "res/Strings.h"
 #include "res/StringsRobust.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kMediaTimerId = 4;  // the position tick, as the player starts it
 constexpr int kMediaTickMs = 20;
+// Dynamic property of the window, there only while a message of this file is
+// open: the texts (a QStringList) that wait for it to be closed.
+constexpr char kWaitingTexts[] = "mediaErrorsWaiting";
 }  // namespace
 
 // The medium chosen before is chosen again; one that was playing or paused
@@ -43,6 +51,28 @@
   d.m_timers->SetTimer(kMediaTimerId, kMediaTickMs);
 }
 
+// Shows the text in a box, or, called from inside the loop of a box still
+// open, leaves it to be shown after that one: one box at a time, in the order
+// of the failures. Texts still waiting when the window ends are dropped.
+static void TellInTurn(CPelmoraDlg& d, const QString& text) {
+  const QVariant waiting = d.property(kWaitingTexts);
+  if (waiting.isValid()) {
+    d.setProperty(kWaitingTexts, waiting.toStringList() << text);
+    return;
+  }
+  d.setProperty(kWaitingTexts, QStringList());
+  const QPointer<CPelmoraDlg> alive(&d);
+  QStringList texts{text};
+  while (!texts.isEmpty()) {
+    Ui().MessageBox(&d, texts.takeFirst(), MsgButtons::Ok, MsgIcon::Warning);
+    if (!alive) return;  // the window went while the box was open
+    if (d.HasEnded()) break;
+    texts += d.property(kWaitingTexts).toStringList();
+    d.setProperty(kWaitingTexts, QStringList());
+  }
+  d.setProperty(kWaitingTexts, QVariant());  // removes the property
+}
+
 void CPelmoraDlg::OnMediaError(MCIDEVICEID device, const QString& reason) {
   // Only the medium now started counts: a device closed since (stopped, or
   // another file opened) is no longer the operator's concern. The first
@@ -62,6 +92,6 @@
     m_btnPlay->setEnabled(false);
   }
   UpdateData(false);
-  Ui().MessageBox(this, text, MsgButtons::Ok, MsgIcon::Warning);
+  TellInTurn(*this, text);
 }
 
